The string grid tests run on a fixture grid that always has one-pixel grid lines, a single border and row selection. Nothing pins down what the grid does when a form sets these differently, so a regression there would pass. Please cover wider and absent grid lines, including which cell a point on or next to a line belongs to. Also cover a grid without a border, with its client area, scroll bar and painted position, and a grid without row selection, where just the current cell shows selected. The existing checks must keep their points and expected values.

The fixture TGrid builds one particular grid: three columns of 30, 100 and 150 pixels, ten rows of 17, in bounds of 320 x 60. Its constructor takes no argument and always adds goRowSelect to the options. It never touches the line width or the border style, so those stay at the defaults the grid declares, which are a width of 1 and bsSingle. Every case built on the fixture therefore starts from the same three settings.

That matters because each of these settings feeds the arithmetic or the drawing. The line width is part of the distance from one row or column to the next, the border decides where the client area begins and how large it is, and goRowSelect decides which cells carry gdSelected. If the code had a constant 1 in place of GridLineWidth, checks made only at width 1 could not tell the difference. The same is true of a frame of 2 pixels that is subtracted whatever the border style is.

For row selection the fixture itself is in the way, because it cannot produce a grid without goRowSelect. I could clear the flag in the new case after construction, but then the case would begin by undoing its own set-up. An optional constructor argument is clearer. Its default is goVertLine, goHorzLine and goRowSelect together, which is what the present constructor arrives at from the grid's declared defaults. A plain TGrid G therefore keeps its meaning, and the comment above the struct should mention the selection.

The mouse checks are the other awkward spot. Each one calls MouseToCell into c and r and then formats both numbers before comparing them, so two lines are needed per point. The line width case needs several more points, and repeating that pair would bury the numbers that matter. A small helper, CellAt, can return the column and row as text. The three present checks can use it with the same points and the same expected strings: 31,18 gives "1,1", 30,17 gives "0,0" and 290,55 gives "-1,3".

For the lines I want one width above 1 and also width 0. At width 3 the second column starts at 30 + 3 = 33 and the second row at 17 + 3 = 20, so cell 1,1 should be "33 20 133 37". The third column starts at 136 and the third row at 40, which gives "136 40 286 57" for cell 2,2. The client height is 56, so that row misses fitting whole by one pixel and VisibleRowCount should be 2. The fourth row would start at 60, below the client area, so its rectangle should be empty.

The points next to a line are the sharpest check, since the grid lines belong to the cell before them. At width 3 the line after the first column covers x from 30 to 32, and the line after the first row covers y from 17 to 19. The point 32,19 must therefore still give "0,0", while 33,20 gives "1,1". At width 0 the cells touch: cell 1,1 is "30 17 130 34", and the point 30,17, which gives "0,0" at width 1, now gives "1,1". One point with two answers shows that the width really is used.

For the border I would rather choose a size at which the frame decides something than only compare two rectangles. With three rows and a height of 56, the frame leaves 52 pixels. Three rows of 17 with two lines between them already need 53, so the scroll bar has to show and the client area is 299 x 52. Without the frame there are 56 pixels, the rows fit, the bar goes away and the client area is the full 320 x 56. ClientOrigin moves from 2,2 to 0,0 at the same time.

The size alone does not prove that painting follows the border, so the same case should also run a paint pass through PaintControl. The text of a cell stands 2 pixels inside its rectangle. Cell 1,1 starts at 31,18 with one-pixel lines, so "row 1" belongs at 33,20 in control coordinates once there is no frame. If painting kept the frame's offset, it would come out at 35,22.

For selection, the draw handler receives the state of each cell, and I only need the cells whose state is not 0. In a fresh grid without goRowSelect that should be "0,0 3", where 3 is gdSelected and gdFocused together. A left press at 140,20 falls in column 2, which starts at 132, and in row 1, which starts at 18. After that press the list should be "2,1 3" and nothing else, which also shows that the former cell loses its mark.

Ending that case by turning goRowSelect on for the same grid gives a direct contrast. The whole of row 1 is then selected, but only the current cell has the focus flag, so the result is "0,1 1|1,1 1|2,1 3". This catches a grid that ignores the option, and also one that reads it only once. Each painting should use a fresh recording device and start from an empty list, so that no result depends on the one before.

I keep away from behaviour that the declarations leave open, such as what a negative line width does or whether a column number past the last one is refused. The expected values I use follow from the fixture's sizes, the documented meaning of the settings and the rules the present checks already rely on. The implementation of the grid probably needs no attention here, and none of this asks it to behave differently.

The cases should be separate tests named after the behaviour, as the present ones are. A failure then says at once whether spacing, border or selection is wrong. The layout cases fit next to the existing layout checks, and the selection case follows the painting one. No new include is needed, because the recording device, ScreenCaps, PaintControl and DrawnAt are already in use in this file.

@@ -13,23 +13,30 @@
 
 namespace {
 
+// The cell under a client point, as "column,row".
+QString CellAt(const TStringGrid& Grid, int X, int Y) {
+    int Col, Row;
+    Grid.MouseToCell(X, Y, Col, Row);
+    return QStringLiteral("%1,%2").arg(Col).arg(Row);
+}
+
 QString RectText(const TRect& R) {
     return QStringLiteral("%1 %2 %3 %4").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom);
 }
 
 // Three columns of 30, 100 and 150 pixels and ten rows of 17 in a grid of 320 x 60: inside the
 // frame and the scroll bar the client area is 299 x 56, where three rows fit whole and a fourth
-// shows in part.
+// shows in part. The whole current row shows selected unless other options are given.
 struct TGrid {
     TStringGrid Grid{nullptr};
-    TGrid() {
+    explicit TGrid(TGridOptions Options = goVertLine | goHorzLine | goRowSelect) {
         Grid.SetColCount(3);
         Grid.SetRowCount(10);
         Grid.SetDefaultRowHeight(17);
         Grid.SetColWidths(0, 30);
         Grid.SetColWidths(1, 100);
         Grid.SetColWidths(2, 150);
-        Grid.SetOptions(Grid.Options() | goRowSelect);
+        Grid.SetOptions(Options);
         Grid.SetBounds(0, 0, 320, 60);
         for (int r = 0; r < 10; ++r)
             Grid.SetCells(1, r, QStringLiteral("row %1").arg(r));
@@ -68,13 +75,10 @@
     EXPECT_EQ(Grid.TopRow(), 0);
     EXPECT_EQ(TopChanges, 3);
 
-    int c, r;
-    Grid.MouseToCell(31, 18, c, r);
-    EXPECT_EQ(QStringLiteral("%1,%2").arg(c).arg(r), QStringLiteral("1,1"));
-    Grid.MouseToCell(30, 17, c, r); // the grid lines belong to the cell before them
-    EXPECT_EQ(QStringLiteral("%1,%2").arg(c).arg(r), QStringLiteral("0,0"));
-    Grid.MouseToCell(290, 55, c, r);
-    EXPECT_EQ(QStringLiteral("%1,%2").arg(c).arg(r), QStringLiteral("-1,3"));
+    EXPECT_EQ(CellAt(Grid, 31, 18), QStringLiteral("1,1"));
+    // the grid lines belong to the cell before them
+    EXPECT_EQ(CellAt(Grid, 30, 17), QStringLiteral("0,0"));
+    EXPECT_EQ(CellAt(Grid, 290, 55), QStringLiteral("-1,3"));
 
     // fewer rows pull the top row back
     Grid.SetTopRow(7);
@@ -84,6 +88,38 @@
     Grid.SetRowCount(3); // all rows fit: no scroll bar
     EXPECT_EQ(Grid.ClientRect(), QRect(0, 0, 316, 56));
     EXPECT_EQ(Grid.TopRow(), 0);
+}
+
+TEST(StringGrid, TheLineWidthSpacesTheCells) {
+    TGrid G;
+    TStringGrid& Grid = G.Grid;
+    Grid.SetGridLineWidth(3);
+    EXPECT_EQ(Grid.VisibleRowCount(), 2);
+    EXPECT_EQ(RectText(Grid.CellRect(1, 1)), QStringLiteral("33 20 133 37"));
+    EXPECT_EQ(RectText(Grid.CellRect(2, 2)), QStringLiteral("136 40 286 57")); // shown in part
+    EXPECT_TRUE(Grid.CellRect(0, 3).IsEmpty());
+    EXPECT_EQ(CellAt(Grid, 32, 19), QStringLiteral("0,0"));
+    EXPECT_EQ(CellAt(Grid, 33, 20), QStringLiteral("1,1"));
+    Grid.SetGridLineWidth(0); // the cells touch
+    EXPECT_EQ(RectText(Grid.CellRect(1, 1)), QStringLiteral("30 17 130 34"));
+    EXPECT_EQ(CellAt(Grid, 30, 17), QStringLiteral("1,1"));
+}
+
+TEST(StringGrid, WithoutABorderTheCellsTakeTheRoomOfTheFrame) {
+    TGrid G;
+    TStringGrid& Grid = G.Grid;
+    Grid.SetRowCount(3);
+    Grid.SetHeight(56); // the frame leaves 52 pixels, too few for three rows
+    EXPECT_TRUE(Grid.ScrollBarShown());
+    EXPECT_EQ(Grid.ClientOrigin(), QPoint(2, 2));
+    EXPECT_EQ(Grid.ClientRect(), QRect(0, 0, 299, 52));
+    Grid.SetBorderStyle(bsNone);
+    EXPECT_FALSE(Grid.ScrollBarShown());
+    EXPECT_EQ(Grid.ClientOrigin(), QPoint(0, 0));
+    EXPECT_EQ(Grid.ClientRect(), QRect(0, 0, 320, 56));
+    auto Pass = DeviceContext::CreateRecording(ScreenCaps(96, 320, 56));
+    PaintControl(&Grid, *Pass);
+    EXPECT_EQ(DrawnAt(*Pass->Log(), QStringLiteral("row 1")), QPoint(33, 20));
 }
 
 TEST(StringGrid, PaintsTheShownCellsThroughItsHandlerAndALeftPressChoosesTheRow) {
@@ -128,6 +164,27 @@
     EXPECT_EQ(Grid.Col(), 1);
 }
 
+TEST(StringGrid, WithoutRowSelectOnlyTheCurrentCellShowsSelected) {
+    TGrid G(goVertLine | goHorzLine);
+    TStringGrid& Grid = G.Grid;
+    QStringList Marked;
+    Grid.OnDrawCell = [&](TComponent*, int ACol, int ARow, const TRect&, TGridDrawState State) {
+        if (State != 0)
+            Marked << QStringLiteral("%1,%2 %3").arg(ACol).arg(ARow).arg(State);
+    };
+    const auto PaintedMarks = [&] {
+        Marked.clear();
+        auto DC = DeviceContext::CreateRecording(ScreenCaps(96, 300, 60));
+        Grid.PaintTo(*DC);
+        return Marked.join(u'|');
+    };
+    EXPECT_EQ(PaintedMarks(), QStringLiteral("0,0 3"));
+    Grid.MouseDown(mbLeft, 0, 140, 20);
+    EXPECT_EQ(PaintedMarks(), QStringLiteral("2,1 3"));
+    Grid.SetOptions(Grid.Options() | goRowSelect);
+    EXPECT_EQ(PaintedMarks(), QStringLiteral("0,1 1|1,1 1|2,1 3"));
+}
+
 TEST(StringGrid, WhatAHandlerRaisesWhenQtScrollsTheViewGoesToTheApplicationsHandler) {
     TToldErrors Errors;
     TGrid G;
